The date literal tests in the Jet SQL translation leave calendar and clock limits unchecked. Century leap years, day 0, day 32, minute 60 and second 60 have no case. Cover these, with valid dates and times near the limits, so that wrong conversions are noticed.

TranslateJetSql turns a Jet date literal into its OLE date number, and its header promises error 3075 for a literal that is not a valid date. InvalidDateLiteralsAreSyntaxErrors already rejects 2/29/2026, month 13, month 0, 4/31 and hour 24. However, no literal there has a century year, day 0, minute 60 or second 60. A simplified leap-year rule, or a missing lower bound on the day, could therefore slip past this list.

The century year matters most, because it can go wrong without any error. A rule that only asks whether the year divides by 4 accepts #2/29/1900#, and it also shifts every later date if the day count uses it. With the correct calendar, #3/1/1900# is day 61, because 1 January 1900 is day 2 and January and February together have 59 days. The simplified rule would give 62. The opposite mistake, treating no century year as a leap year, is caught by #2/29/2000#, which must become 36585.

I want accepted literals as well as rejected ones, since a list of failures alone would also pass with a translator that is too strict. That is why 4/30/2026 and 1/31/2026 convert to 46142 and 46053, while #4/31/2026# and #1/32/2026# fail. On the clock, 0:00 leaves 46023 unchanged and 23:15 adds 0.96875, whereas #24:00# is an error even without a date. 12:00 PM has to stay at 46387.5, because adding twelve hours to every PM time would give 46388 instead.

The expected text is compared exactly, so I choose times whose fraction of a day is exact in binary. A time such as 23:59 would tie the check to how many digits the translator prints. Both tables are already looped over, so the new cases fit in as entries and need no new test body. The comment above the invalid literals explains which rules they break, so it should also give the century rule and the limit of 59 for minutes and seconds. No production code has to change, because these results follow from the contract in the header.

@@ -40,6 +40,16 @@
         {"where d>#12/29/1899 06:00#", "where d>(-1.25)"},
         {"where d=#1/1/2026#and x=1", "where d=46023 and x=1"},
         {"where d in (#1/1/2026#,#1/2/2026#)", "where d in (46023,46024)"},
+        // The last valid values next to the limits of the calendar and the clock. 2000 is a leap
+        // year and 1900 is not, so 3/1/1900 directly follows 2/28/1900. 12 PM is noon, not the
+        // midnight after it.
+        {"where d = #2/29/2000#", "where d = 36585"},
+        {"where d = #3/1/1900#", "where d = 61"},
+        {"where d = #1/31/2026#", "where d = 46053"},
+        {"where d = #4/30/2026#", "where d = 46142"},
+        {"where d = #1/1/2026 0:00#", "where d = 46023"},
+        {"where d = #12/31/2026 12:00 PM#", "where d = 46387.5"},
+        {"where d = #12/31/2026 23:15#", "where d = 46387.96875"},
         // Quoted and bracketed text is copied as it is.
         {"where a = '#12/31/2026#'", "where a = '#12/31/2026#'"},
         {"where [#1/1/2026#] = 1", "where [#1/1/2026#] = 1"},
@@ -65,12 +75,16 @@
 }
 
 // Each literal breaks one rule of form or range: 2026 is no leap year, so 2/29 fails here though
-// 2/29/2024 converts, hours stop at 23, minutes need two digits, and PM does not go with hour 13.
+// 2/29/2024 converts. 1900 is no leap year either, because a century year must divide by 400.
+// Hours stop at 23, minutes and seconds at 59, minutes need two digits, and PM does not go with
+// hour 13.
 TEST(JetSqlTest, InvalidDateLiteralsAreSyntaxErrors) {
     const char* cases[] = {
         "#2/29/2026#", "#13/1/2026#",      "#0/1/2026#",      "#4/31/2026#",
         "#abc#",       "#1/1/2026 24:00#", "#1/1/2026 10:5#", "#1/1/2026 13:00 PM#",
         "##",          "#1/1/2026",        "#1/1/2026 junk#", "#99/99/99#",
+        "#2/29/1900#", "#1/1/2026 10:60#", "#1/0/2026#",      "#2/30/2024#",
+        "#24:00#",     "#10:30:60#",       "#1/32/2026#",
     };
     for (const char* literal : cases) {
         SCOPED_TRACE(literal);
